The screen shake for a dying enemy is the same free jitter in both axes whichever way the killing blow came from, although the screen shaker accepts a direction and the hit's direction already reaches the enemy links along with the loot position. Make the death shake run along the blow that was last reported, so a kill feels like it was struck from somewhere. How hard the blow was must not change the size of the shake. Each reported blow steers one death shake at most. Without a usable direction the shake stays free, and so does the explosion shake.

Both shakes of the links end in the `Shake` helper, which takes only a duration and always passes `Vector2::Zero()` to `ScreenShaker::ShakeScreen`. The shaker's header says that a zero direction means a free shake in both axes, so `ShakeDeath` jitters the same way for a blow from the left, from above or from anywhere else. The capability is there, and these links simply do not use it.

The missing piece is the direction, because `ShakeDeath()` takes no argument. However, `SetItemSpawnPosition(position, direction)` already receives one, and the damage code passes its `hitDirection` there. The same damage code also calls `ShakeDeath`, probably a little later in the same death, so the information passes through this object shortly before it is needed. At present it is forwarded to `WorldManager` and then forgotten.

The most direct design would be a direction parameter on `ShakeDeath`. I decide against it because that method belongs to the `EnemyHitLinks` interface: the header, the callers and every recording double in the tests would have to follow, for a detail of how the game's own wiring shakes the screen. Remembering the last blow inside `GameHitLinks` keeps the interface as it is. The price is that the class gains its first piece of state, so its comment, which says that it holds none, has to be corrected.

Remembered state goes stale, so its lifetime needs a rule. `ShakeDeath` takes the direction with `std::exchange` and leaves zero behind, which means that one reported blow steers one death shake at most. A second `ShakeDeath` without a new `SetItemSpawnPosition` between them is free again. Any newer call to `SetItemSpawnPosition` replaces the old value, including a call with a zero direction, which the attack code makes for an enemy's own end. That gives a free shake, and this is right because there was no blow.

One case remains that this rule does not catch. If an enemy reports a blow but never shakes the screen, its direction waits until the next report or the next death shake. A death shake that was not preceded by its own report would then use that older direction. I accept this, since the damage code has both calls and probably makes the report first, but the order in that function still has to be checked. The worst outcome is a shake along the wrong line.

The length of the vector matters as well. I do not know that `hitDirection` is always a unit vector, and the shaker may well multiply its force by whatever it is given. A long vector could then throw the scene much further than medium force is meant to. The new `ShakeAxis` helper therefore divides by the length before the direction reaches the shaker. If the length is zero or not finite, it returns `Vector2::Zero()`, so a broken vector falls back to the free shake and never puts a NaN into the scene offset.

Take a killing blow with direction (3, 4). Today `ShakeDeath` calls `ShakeScreen` with medium force, short duration, the gameplay scene and direction (0, 0). With the new code the length is 5 and the direction handed over is (0.6, 0.8), while force, duration and scene are the same. A blow of (0, -2) becomes (0, -1), a purely vertical shake. If a death shake follows a report of (0, 0), the length is 0 and the call is the one made today.

`ShakeExplosion` keeps its free shake and passes `Vector2::Zero()` explicitly. An explosion pushes to all sides, so tying it to the blow would look wrong, and it normally comes from the knock-back code rather than from the hit itself. It also leaves the remembered direction alone. The loot path is equally untouched: `WorldManager::SetItemSpawnPosition` receives the same raw position and direction as before, and the normalised value goes to the shaker only.

`GameHitLinks` lives as one function-local static, so the remembered blow is shared by every enemy that uses `EnemyHitLinks::Game()`. That works because the shaker is documented as game thread only, and deaths are presumably handled one after another on that thread. I add this to the comment above `Game()`, because a reader who thinks of the links as a plain forwarder would not expect one enemy's report to be visible to another. The unit vector needs `std::hypot` and `std::isfinite`, and the one-time take needs `std::exchange`, so `<cmath>` and `<utility>` come in.

There is one side effect to check. The shaker's header says that its steps draw from the game's single random sequence. If a directed shake draws a different number of values per step than a free one, the random results after such a death will differ from today's for the same seed. That is inherent in asking for a directed shake, but any recorded sequence that covers an enemy's death through the real links should be looked at.

A test should go through `EnemyHitLinks::Game()` and the real shaker. It should report a horizontal blow, ask for the death shake, step the shaker and expect the gameplay channel to stay on the horizontal axis, assuming that the shaker confines a directed shake to its line. A second death shake without a new report should be free again, and so should one after a zero or NaN direction. Two blows along the same line with lengths 1 and 10 should hand over the same direction, and an explosion shake right after a reported blow should still be free.

@@ -1,5 +1,8 @@
 // The game's wiring of what a hurt enemy reaches. Coins go through the same coin seam as the bullets' money.
 #include "enemies/EnemyHitLinks.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/AchievementHelper.h"
 #include "app/ScreenShaker.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
-// Both shakes of the links go through here, so they share force and scene and differ only in
-// duration.
-void Shake(ScreenShakeDuration duration) {
-    ScreenShaker::Instance().ShakeScreen(ScreenShakeForce::MediumForce, duration, ScreenShakeType::GameplayScene,
-                                         Vector2::Zero(), nullptr);
+// The line a blow shakes the screen along: its direction at unit length, so that a hard blow does
+// not move the scene further than a light one. A direction without a usable length (zero or not
+// finite) gives zero, which the shaker takes as a free shake in both axes.
+Vector2 ShakeAxis(Vector2 hitDirection) {
+    const auto [x, y] = hitDirection;
+    const auto length = std::hypot(x, y);
+    if (!std::isfinite(length) || length <= 0) return Vector2::Zero();
+    return Vector2{x / length, y / length};
 }
 
-// Holds no state of its own: each call fetches the service it needs when it runs, so constructing
-// this object touches none of them.
+// Both shakes of the links go through here, so they share force and scene and differ only in
+// duration and direction. A zero direction shakes freely in both axes.
+void Shake(ScreenShakeDuration duration, Vector2 direction) {
+    ScreenShaker::Instance().ShakeScreen(ScreenShakeForce::MediumForce, duration, ScreenShakeType::GameplayScene,
+                                         direction, nullptr);
+}
+
+// Each call fetches the service it needs when it runs, so constructing this object touches none of
+// them. Its one piece of state is the direction of the last reported blow, kept from
+// SetItemSpawnPosition until a death shake uses it.
 class GameHitLinks final : public EnemyHitLinks {
 public:
     void AddCombo(PlayerAttackType row, bool isBonus) override { ComboManager::Instance().AddCombo(row, isBonus); }
@@ -38,6 +52,9 @@
     void StartBattle() override { WorldManager::Instance().StartBattle(); }
     void SetItemSpawnPosition(Vector2 position, Vector2 direction) override {
         WorldManager::Instance().SetItemSpawnPosition(position, direction);
+        // The loot direction is the direction of the killing blow, or zero when there was none.
+        // ShakeDeath gets no direction of its own, so it is kept here for it.
+        _lastHitDirection = direction;
     }
     void DropItems(Vector2 direction) override { WorldManager::Instance().DropItems(direction); }
     void UnlockAchievement(Achievement id) override { AchievementHelper::Instance().UnlockAchievement(id); }
@@ -67,8 +84,12 @@
         BulletServices::Game().Money->Add(type, position, direction);
     }
     void ClearSpawners() override { ActiveEnemyPool::Instance().ClearSpawners(); }
-    void ShakeDeath() override { Shake(ScreenShakeDuration::ShortDuration); }
-    void ShakeExplosion() override { Shake(ScreenShakeDuration::MediumDuration); }
+    // Runs along the last reported blow; free when none was reported since the previous death shake.
+    void ShakeDeath() override {
+        Shake(ScreenShakeDuration::ShortDuration, ShakeAxis(TakeLastHitDirection()));
+    }
+    // An explosion pushes to all sides, so its shake is always free and leaves the kept blow alone.
+    void ShakeExplosion() override { Shake(ScreenShakeDuration::MediumDuration, Vector2::Zero()); }
     void Vibrate(float force, float time) override {
         // Without a player device the request is simply dropped.
         if (IInputHandler* device = InputManager::Instance().PlayerDevice()) device->Vibrate(force, time);
@@ -87,6 +108,12 @@
         EventInstance copy = instance;
         if (copy.IsValid()) copy.SetPitch(pitch);
     }
+
+private:
+    // Hands the kept direction out once and forgets it, so that one blow never steers two shakes.
+    Vector2 TakeLastHitDirection() { return std::exchange(_lastHitDirection, Vector2::Zero()); }
+
+    Vector2 _lastHitDirection = Vector2::Zero();  // as reported, not normalised
 };
 
 }  // namespace
@@ -100,7 +127,9 @@
 }
 
 // Built on the first call and shared by every later one until the program exits. Callers get a
-// reference to a function-local static, so they must not delete it.
+// reference to a function-local static, so they must not delete it. The blow kept for the death
+// shake is shared in the same way: the latest report counts, whichever enemy made it. Game thread
+// only, like the shaker.
 EnemyHitLinks& EnemyHitLinks::Game() {
     static GameHitLinks links;
     return links;
